A stop request during a configuration read or write has no effect where one register group ends and the next begins, because no pause happens there. The worst case is a write that includes the address. A stop asked for at the end of the watchdog group is noticed only once the new address is already in its register. Let the caller pause and stop between consecutive groups, and also between the last written group and the verifying read. Such a stop should be reported as an interruption, with the count of finished registers kept. Runs that nobody stops should give the same results as today.

Both PrectiKonfiguraci and ZapisKonfiguraci loop over register groups and hand each one to PrectiRegistry or ZapisRegistry together with the caller's prubeh. The groups are built with SPauzami, which sets TPauza::MeziPrikazy. That mode pauses between a write and its read-back and between registers, but not after the last register of a sequence. The loops add nothing of their own, so the last command of one group is followed directly by the first command of the next. The comment above the constants promises a pause between all commands, which holds inside a group but not across the boundary.

This matters because the pause is the only point where a caller can stop the work: prubeh.Pauza returns false, and the sequence ends before its next command. The most awkward boundary is the one before the address group, which SekvenceZapisu puts last. Suppose the operator asks for a stop while the last watchdog register is being read back. Today the address group starts anyway, register 63 is written, and the first pause comes only before its read-back. The run then ends with the new address stored and the rate not written, and the module takes that at its next restart.

With a pause at the boundary, the same request ends the run before register 63 is touched. The DIO group has 12 registers and the watchdog group has 5, so Hotovo is 17 out of a Celkem of 19. Sekvence.Konec is Preruseno, and Sekvence.Registr is 1, the activation register that closes the watchdog group. Under the present lines Hotovo would most likely also be 17, but Registr would be 63, with the address already sent.

The obvious alternative is to build the groups with TPauza::PoKazdemKroku, which also pauses after the last register. I decide against it because it would pause after the very last register of a read as well, where no command is left to hold back. A stop there could turn a complete read into an interrupted one, depending on how the sequence code treats it. Joining the groups into one long sequence does not work either, because ZpetneCteniSHodnotou differs between the watchdog group and the others. A small helper called between groups keeps the pause exactly where another command follows.

The helper takes the outcome of the group that has just finished and, on a stop, changes only Konec and Registr. TVysledekSekvence documents Registr for Preruseno as the last register written to, so the last entry of the finished group's Registry is the right value. Hotovych stays at that group's count, in line with PrectiKonfiguraci returning the outcome of the group where it ended. In ZapisKonfiguraci, Hotovo has already been increased by that count when the pause comes, so returning at once neither loses registers nor counts them twice. Pauza is a std::function and may be empty, so the helper treats an empty one as permission to go on.

One more boundary lies between the last written group and the read in OverZapsane. A stop there belongs in Overeni, not in Sekvence, because every register has been written and read back by then. Sekvence therefore stays Hotovo, Hotovo equals Celkem, and Ok() is false because the verification did not take place. Modul keeps its default configuration, since nothing has been read into it. A stop inside the verifying read should already come back through Overeni, so callers probably need no new case for it.

Reading gains the same two boundaries. If the pause after the address group returns false, PrectiKonfiguraci now returns Preruseno with Hotovych 2 and Registr 62, and the watchdog registers are not read. Today the first watchdog register is read before the caller is asked again. A read that nobody stops still ends in return {}, so its result is unchanged. The verifying read goes through the same function and gets these pauses too.

A test should stop a write with sAdresou at the pause after the watchdog group and check that registers 63 and 62 were never written, along with the values above. A second one should stop just before the verification and expect Sekvence.Ok() with Overeni interrupted. A third should run with an empty Pauza and finish normally. Any existing test that stops at a numbered pause beyond the first group still has to be checked, because later pauses move by one or more places.

@@ -5,7 +5,8 @@
  * and then writes the groups in turn, stopping at the first failing one. After all groups succeed,
  * OverZapsane reads the whole configuration again and compares the bytes of every register
  * written. Comparison works on the file's text form of each key (HodnotaKlice), not on the raw
- * fields.
+ * fields. The caller may stop the work between two groups, and between the last group written and
+ * the verifying read, just as it may between two registers.
  */
 #include "KonfiguraceModulu.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The configuration windows' three groups, with a pause between all commands.
+// The configuration windows' three groups, with a pause between all commands of a group. None
+// follows a group's last register; PauzaMeziSkupinami adds it where another group comes.
 constexpr TSekvenceRegistru SekvenceAdresy =
     SekvenceKonfigurace::SPauzami(SekvenceKonfigurace::Adresa);
 constexpr TSekvenceRegistru SekvenceWatchdogu =
@@ -37,6 +39,17 @@
     return k == TKlicCfm::Adresa || k == TKlicCfm::Rychlost;
 }
 
+// The pause after the group `hotova`, before the next command is sent. True to go on; when the
+// caller asks to stop, false, and `v` becomes Preruseno at the last register of that group. The
+// count of completed registers in `v` stays as it is.
+bool PauzaMeziSkupinami(const TPrubehSekvence& prubeh, const TSekvenceRegistru& hotova,
+                        TVysledekSekvence& v) {
+    if (!prubeh.Pauza || prubeh.Pauza()) return true;
+    v.Konec = TKonecSekvence::Preruseno;
+    v.Registr = hotova.Registry.back().Registr;
+    return false;
+}
+
 // A new list is built on each call; the address group, when asked for, comes after the other two.
 std::vector<const TSekvenceRegistru*> SekvenceZapisu(bool sAdresou) {
     std::vector<const TSekvenceRegistru*> sekvence = {&SekvenceDIO, &SekvenceWatchdogu};
@@ -56,9 +69,14 @@
 TVysledekSekvence PrectiKonfiguraci(const TData& data, TKonfigurace& k,
                                     const TPrubehSekvence& prubeh) {
     // The first group that fails ends the read with its outcome, and later groups are not read.
+    // A stop between two groups ends it with the outcome of the group before.
+    TVysledekSekvence v;
+    const TSekvenceRegistru* predchozi = nullptr;
     for (const TSekvenceRegistru* sekvence : SekvenceCteni) {
-        const TVysledekSekvence v = PrectiRegistry(data, *sekvence, k, prubeh);
+        if (predchozi && !PauzaMeziSkupinami(prubeh, *predchozi, v)) return v;
+        v = PrectiRegistry(data, *sekvence, k, prubeh);
         if (!v.Ok()) return v;
+        predchozi = sekvence;
     }
     return {};
 }
@@ -174,12 +192,19 @@
     v.Celkem = PocetRegistruZapisu(sAdresou);
     v.Verze = OverCil(data, k, sAdresou, podminky);
     if (!v.Verze.Ok()) return v;
-    for (const auto* q : SekvenceZapisu(sAdresou)) {
+    const std::vector<const TSekvenceRegistru*> sekvence = SekvenceZapisu(sAdresou);
+    const TSekvenceRegistru* predchozi = nullptr;
+    for (const auto* q : sekvence) {
+        // The group before is already counted in Hotovo, so a stop here leaves the count alone.
+        if (predchozi && !PauzaMeziSkupinami(prubeh, *predchozi, v.Sekvence)) return v;
         v.Sekvence = ZapisRegistry(data, *q, k, prubeh);
         // The count includes the registers a failing group finished before it stopped.
         v.Hotovo += v.Sekvence.Hotovych;
         if (!v.Sekvence.Ok()) return v;
+        predchozi = q;
     }
+    // Everything is written by now, so a stop here interrupts the verification only.
+    if (!PauzaMeziSkupinami(prubeh, *sekvence.back(), v.Overeni)) return v;
     // The read-back runs only after every group succeeded.
     v.Overeni = OverZapsane(data, k, sAdresou, prubeh, v.Modul);
     return v;
